Simplify how the firmware image keeps its bytes and its size in step. Today a read stores the size and an unfilled buffer in the image before any byte has arrived, so readImage has to clear both again in each of its failure branches. applyOperator in turn throws an exception only to catch it itself a few lines further on. We want the image to change only when a read or an operator has succeeded, with no clean-up afterwards. What callers get must stay the same, including null after a failure and the kept bytes when an operator fails.

The image's state is the pair data_ and size_, and the rest of the program relies on the two agreeing: the flash tasks pass getData and getSize together to the device calls. At present load breaks that agreement for a while. It assigns size_ from facts.size, moves a zeroed buffer into data_, and only then starts reading. Until the last piece has arrived, the members describe an image that does not exist yet.

The repeated clearing in readImage follows from that. It resets both members before load, again in the handler for std::exception, and a third time in a catch-all handler that exists only to clear them and rethrow. Three copies of the same two statements protect against a state that load itself creates. Anyone who adds a member or a new way to fail has to keep all three in mind.

I prefer to remove the cause instead of moving the two statements into a shared clearing function. load can keep the buffer in its local bytes and the length in a local size, and assign data_ and size_ after the loop has finished. A throw before that point destroys the local buffer during unwinding and leaves the members alone. The catch-all handler then has no work left, and an exception that is not a std::exception still passes through readImage to the caller. The handler for std::exception remains, because it is what turns an unreadable file into an image without bytes.

This rests on one condition: the members must already be empty when load starts. readImage runs only while data_ is null, and size_ starts at 0. After the change, the only assignments to size_ sit next to an assignment of a non-null buffer to data_, so a null data_ always goes with a size_ of 0. An empty file skips the whole block and leaves both members as they are, which gives null and 0 as today. I want the comment at the top of the source to state this rule, since it now says that readImage clears the state.

Take a file whose facts.size is 2684354560, which is 2.5 GiB, and suppose it is cut short while it is being read, so that the second piece of 0x40000000 bytes comes back incomplete. Under the present lines size_ is already 2684354560 and data_ holds a buffer with a little over 1 GiB filled when FailedReadImageException is thrown, and the handler then wipes both. Under the new lines the same exception is thrown, but size_ is still 0 and data_ is still null, and the partly filled buffer goes away with bytes. The caller sees null and 0 in both cases.

applyOperator already follows the right order, since it checks the result before replacing anything. Its awkwardness is the throw of FailedImageOperatorException inside a try block whose own handler discards it and returns nullptr. If an operator returns a buffer but sets length to 0, the present code builds that exception, catches it and returns null. Returning nullptr directly gives the same answer, and data_ and size_ are untouched either way.

With that throw gone, result and length can live inside the try block, together with the two assignments that accept them. The handler is still needed, because an operator may throw on its own: the decoder raises ShortImageException for a buffer shorter than its checksum word. Moving the assignments inside the block is safe, because moving a unique_ptr and copying an integer do not throw. The old bytes are still freed only after apply has returned and its result has been checked.

No caller has to change. The existing tests already expect null for files that cannot be read and for operators that fail, and they should pass as they stand. Two further checks would be worth having: that getSize still gives the old length after an operator returns a buffer with length 0, and that an image whose first read fails gives the full bytes once the file at its path becomes readable.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware file into memory on first use and keeps the bytes until the image goes or an
  * operator replaces them. getData, getSize and applyOperator call readImage while there are no
- * bytes; it clears the state, runs load and turns a standard exception from load into an empty
- * image. load therefore throws freely, even with the buffer half filled.
+ * bytes; it runs load and drops a standard exception from it. data_ and size_ change together, and
+ * only once a read or an operator has succeeded: while data_ is null size_ is 0, and load throws
+ * freely, since a failed read leaves the image as empty as it was.
  */
 #include "corvex/flash/fw_image.h"
 
@@ -62,20 +63,10 @@
 
 template <class File>
 void FwImage<File>::readImage() {
-    size_ = 0;
-    data_.reset();
     try {
         load();
     } catch (const std::exception&) {
         // A file that cannot be read leaves no bytes; the caller sees null.
-        size_ = 0;
-        data_.reset();
-    } catch (...) {
-        // Other exceptions are passed on, but the state is cleared first so that a half-filled
-        // buffer is never taken for an image.
-        size_ = 0;
-        data_.reset();
-        throw;
     }
 }
 
@@ -96,21 +87,23 @@
     }
     // Refused before anything is allocated for it.
     if (facts.size > largest_) throw FailedReadImageException(__FILE__, __LINE__) << shown;
-    size_ = facts.size;
-    if (size_ != 0) {
-        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size_]());
+    const std::uint64_t size = facts.size;
+    if (size != 0) {
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]());
         if (!bytes) throw FailedAllocMemoryException(__FILE__, __LINE__);
-        data_ = std::move(bytes);
         // Reads go in pieces of at most 1 GiB: a file of 2.5 GiB takes three, of 1, 1 and 0.5 GiB.
         // A piece that comes back short means the file ended early or failed, and the whole image
         // is given up.
         constexpr std::uint64_t kMostPerRead = 0x40000000;
-        for (std::uint64_t done = 0; done < size_;) {
-            const auto want = static_cast<std::size_t>(std::min(kMostPerRead, size_ - done));
-            const std::size_t got = std::fread(data_.get() + done, 1, want, file.get());
+        for (std::uint64_t done = 0; done < size;) {
+            const auto want = static_cast<std::size_t>(std::min(kMostPerRead, size - done));
+            const std::size_t got = std::fread(bytes.get() + done, 1, want, file.get());
             if (got != want) throw FailedReadImageException(__FILE__, __LINE__) << shown;
             done += got;
         }
+        // Only a file read whole becomes the image.
+        data_ = std::move(bytes);
+        size_ = size;
     }
 }
 
@@ -118,20 +111,19 @@
 const std::uint8_t* FwImage<File>::applyOperator(ImageOperator& imageOperator) {
     if (!data_) readImage();
     if (!data_) return nullptr;
-    std::unique_ptr<std::uint8_t[]> result;
-    std::uint64_t length = size_;
     try {
         // length goes in as the current size and is taken as the new one afterwards. The result is
         // held apart until it has been checked, so a failure leaves data_ and size_ untouched.
-        result = imageOperator.apply(data_.get(), length);
-        if (!result || length == 0) throw FailedImageOperatorException(__FILE__, __LINE__);
+        std::uint64_t length = size_;
+        std::unique_ptr<std::uint8_t[]> result = imageOperator.apply(data_.get(), length);
+        if (!result || length == 0) return nullptr;
+        // Frees the old bytes: a pointer from an earlier getData is no longer valid after this.
+        data_ = std::move(result);
+        size_ = length;
     } catch (const std::exception&) {
         // The image keeps its bytes.
         return nullptr;
     }
-    // Frees the old bytes: a pointer from an earlier getData is no longer valid after this.
-    data_ = std::move(result);
-    size_ = length;
     return data_.get();
 }
 
